The controller comparison test says that Six_Script brings its tools in without stopping the pulse or arming them, but it only ever sends the first task's button message and only looks at the thermometer. Tasks 2 to 4 could lose the pulse rule, hand out the wrong tool or arm it wrongly, and this test would still pass. Please have it check the hand-out of all four tasks for both controllers: the button's pulse, its going dead and its spin, the tool's arrival at its place, and which tools are armed, before and after arrival. Keep the existing checks.

The comparison test runs a table with one row for Forth_Script and one for Six_Script, and checks in both directions the steps that one controller does and the other leaves out. The hand-out half is tied to a single task, though. It sends `PressTask(1)`, reads the button from `rig.slots[2]` and the tool from `rig.slots[6]`, compares the position with `ToolHome(1)`, and looks up `Thermater_Drag` by its class.

That leaves a real gap, because each controller has a separate method for each button: Button1, Button2, Button3 and Button4. Suppose Button3 of Six_Script handed out the tool in slot 7 instead of slot 8. The present lines send only the first message and look only at slot 6, so they pass. With a row for Six_Script and task 3, the test sends Button3 and compares slot 8 with `ToolHome(3)`. The tool in slot 8 was never called, so it is probably still at its starting place, and the position check fails.

The natural extension is the table itself. A `task` column and a row for each pair of controller and task keep one body of checks, and every row builds a new rig, so no task depends on what an earlier one left behind. Pressing all four buttons in one scene would be quicker, but a failure in task 3 could then come from task 2. A second test for tasks 2 to 4 would repeat the same sequence of press, wait and checks, and the two copies could drift apart.

The checks on the landing stay as they are and run in every row. They concern the first button only: at the third landing, slot 2 is live, and it pulses only under Forth_Script. Repeating them costs some simulated time but needs no special case. The `pulses` flag therefore keeps its meaning and stays separate from the question of which button is pressed.

The preparation before the press does need care. At present a pulse is attached by hand only when `c.pulses` is false, which is right for slot 2. Buttons 2 to 4 get no pulse from the landings under either controller, so the condition has to ask whether the button already has a `PlayButtonTween`. For Forth_Script and task 1 the answer is yes and nothing is attached. For Forth_Script and task 2 the answer is no, so slot 3 gets one. In both cases a running Scale tween is asserted before the message goes out.

The check that the button goes dead has a similar trap. Buttons 2 to 4 are probably still off at this point, because a button is offered only when the preceding step closes. Expecting `ButtonLive` to be false after the press would then prove nothing. I switch the `SpriteButton` on first and assert that it is live, so the later false result must come from the hand-out. For task 1 the button is already live, and the extra call changes nothing.

The wait for the landings matters too. `UntilLanded` runs to a fixed game time of 5.2 s. The clock probably runs on when a scene is loaded, in which case the call does nothing in any row after the first. With task 1 that was harmless, but a row for task 4 would press its button at about 4.05 s, while that button is still on its way to a landing at 5 s. Waiting another 1.15 s from the current time puts every row at about 5.2 s after its own first frame.

Each tool carries a drag class of its own, so I need a lookup from task number to drag component. `ToolDrag` does this with a small switch over the four classes and returns null if the component is gone, which `Live` already treats as not live. Searching for a common drag base would be shorter, but I would first have to check that no other component on a tool shares that base. Naming the four classes leaves no doubt about which one is meant.

Arming can be pinned down more sharply as well. One frame after the press the tool has not arrived, so its drag must still be off under both controllers. After 3.1 s the test looks at all four drags and expects only the pressed task's drag to be on, and only where `armsTool` is true. For Forth_Script and task 2 that means tool 2 is live and tools 1, 3 and 4 are not. For Six_Script and task 2 none is live. This also catches an arrival that arms a neighbouring tool.

Forth_Script's base class stops the tweens for all four buttons and passes each one its own arrival method, and Six_Script is described as bringing tools in that are never armed, so I expect the program to satisfy all eight rows as it stands. The controller name and the task number both go into the failure trace, so a failing row can be identified at once. The comments that speak of two lookups, and of one row for each controller, have to follow the new shape.

@@ -1,5 +1,6 @@
 // The controller template on a scene built in code: Six_Script's differences from
-// Forth_Script, the syringe's list-position gate, ImageEffects and a missing named object.
+// Forth_Script in all four tasks, the syringe's list-position gate, ImageEffects and a missing
+// named object.
 #include <algorithm>
 
 #include "checkup_rig.h"
@@ -12,7 +13,7 @@
 
 using doctortest::ExpectNear;
 
-// Adds two lookups to the checkup rig that serve both controllers, so one test body can run for
+// Adds three lookups to the checkup rig that serve both controllers, so one test body can run for
 // Forth_Script and Six_Script alike.
 class ControllerTest : public doctortest::CheckupRigTest {
  protected:
@@ -21,6 +22,18 @@
   bool HasScaleTween(mg::SceneObject* o) {
     auto kinds = engine.Tweens().RunningKinds(o);
     return std::find(kinds.begin(), kinds.end(), mg::TweenKind::Scale) != kinds.end();
+  }
+  // The drag on the tool of a task; every tool has a drag class of its own. It gives null if the
+  // drag is gone.
+  mg::Component* ToolDrag(int task) const {
+    const mg::SceneObject* tool = rig.slots[task + 5];
+    switch (task) {
+      case 1: return tool->FindComponent<Thermater_Drag>();
+      case 2: return tool->FindComponent<StetoScop_Drag>();
+      case 3: return tool->FindComponent<Bp_Drag>();
+      case 4: return tool->FindComponent<Injection_Drag>();
+      default: return nullptr;
+    }
   }
   // Searches by the shared base class, so it finds either controller. It gives null if the object
   // has none.
@@ -40,15 +53,23 @@
     bool stopsPulse;     // Button1 stops the button's tweens
     bool armsTool;       // the tool's drag is enabled on arrival
     bool schedulesAds;   // AdsShow 4 s after the first frame
+    int task;            // the button message sent and the tool it hands out
   };
-  // One row for each controller, with opposite values in every column: a step that one does and
-  // the other leaves out is checked both ways.
+  // One row for each controller and task. The two rows of a task have opposite flags: a step that
+  // one controller does and the other leaves out is checked both ways.
   const Case cases[] = {
-      {"Forth_Script", false, true, true, true, true},
-      {"Six_Script", true, false, false, false, false},
+      {"Forth_Script", false, true, true, true, true, 1},
+      {"Six_Script", true, false, false, false, false, 1},
+      {"Forth_Script", false, true, true, true, true, 2},
+      {"Six_Script", true, false, false, false, false, 2},
+      {"Forth_Script", false, true, true, true, true, 3},
+      {"Six_Script", true, false, false, false, false, 3},
+      {"Forth_Script", false, true, true, true, true, 4},
+      {"Six_Script", true, false, false, false, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.task);
     if (c.six)
       BuildRig<Six_Script>("six_ctrl");
     else
@@ -60,24 +81,34 @@
     EXPECT_TRUE(ButtonLive(2));
     EXPECT_EQ(rig.slots[2]->FindComponent<PlayButtonTween>() != nullptr, c.pulses);
     EXPECT_EQ(HasScaleTween(rig.slots[2]), c.pulses);
-    UntilLanded();
-
-    // Six_Script attaches no pulse itself, so one is added by hand. Both controllers then reach
-    // Button1 with a running pulse, and the check after the press shows which of them stops it.
-    if (!c.pulses) mg::AttachComponent<PlayButtonTween>(rig.slots[2]);  // a pulse to keep or stop
-    Frame();
-    ASSERT_TRUE(HasScaleTween(rig.slots[2]));
-    PressTask(1);
-    Frame();
-    EXPECT_EQ(HasScaleTween(rig.slots[2]), !c.stopsPulse);
+    // Past the fourth landing, 5 s after this row's first frame. The wait counts from now because
+    // UntilLanded runs to a fixed game time.
+    Until(engine.GameTime() + 1.15);
+
+    // Only button 1 comes live by itself, and only Forth_Script gives it a pulse. What is missing
+    // is added by hand, so every row presses a live button with a running pulse, and the check
+    // after the press shows which controller stops it.
+    const int slot = c.task + 1;
+    mg::SceneObject* button = rig.slots[slot];
+    mg::SetComponentEnabled(button->FindComponent<SpriteButton>(), true);
+    if (!button->FindComponent<PlayButtonTween>()) mg::AttachComponent<PlayButtonTween>(button);
+    Frame();
+    ASSERT_TRUE(ButtonLive(slot));
+    ASSERT_TRUE(HasScaleTween(button));
+    PressTask(c.task);
+    Frame();
+    EXPECT_EQ(HasScaleTween(button), !c.stopsPulse);
     // What follows is common to both: the pressed button goes dead and gets its spin, and the tool
     // arrives at its place. Only the arming of its drag differs.
-    EXPECT_FALSE(ButtonLive(2));
-    EXPECT_NE(rig.slots[2]->FindComponent<Rotation1>(), nullptr);
+    EXPECT_FALSE(ButtonLive(slot));
+    EXPECT_NE(button->FindComponent<Rotation1>(), nullptr);
+    EXPECT_FALSE(Live(ToolDrag(c.task)));  // still on its way
 
     Until(engine.GameTime() + 3.1);
-    ExpectNear(rig.slots[6]->WorldPosition(), ToolHome(1));
-    EXPECT_EQ(Live(rig.slots[6]->FindComponent<Thermater_Drag>()), c.armsTool);
+    ExpectNear(rig.slots[c.task + 5]->WorldPosition(), ToolHome(c.task));
+    // The tools of the other tasks stay unarmed under either controller.
+    for (int other = 1; other <= 4; ++other)
+      EXPECT_EQ(Live(ToolDrag(other)), c.armsTool && other == c.task) << "tool " << other;
     EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
   }
 }
